The damaged-text table test checks only how many values survive in key A, not which ones. A parser that keeps the broken value and loses the good one after it would still pass, although the case exists to rule that out. The test should pin down by name the values that survive in each case, so that this kind of parser mistake fails.

Each row of the table in DamagedTextTable pairs a text with a valid flag and a size_t called values. The loop loads the text into a new CSettingsStore, enumerates key A until EnumValue stops returning eSettingsOk, and compares the total with c.values. EnumValue fills name on each successful call, but the loop never looks at it. So the test knows that one value survived and not which one, while the comment above the table claims more: that "x" is refused and "y" is kept.

The "dword too long" row shows the gap. Its text gives "x" nine digits and puts a valid "y" on the next line. A correct parser leaves only "y", so count is 1 and the check passes. A parser that cut the nine digits short, stored "x", recorded a problem and then skipped "y" would also report damage and give a count of 1, so it would pass as well. The "unterminated string" row has the same weakness: storing the unfinished "x" and losing "y" also gives 1. These are the rows where recovery after a bad line matters most.

I make values a vector of names and collect the enumerated names into a vector to compare with it. For the nine-digit row the expectation becomes {"y"}. The correct parser yields {"y"} and passes, and the faulty one yields {"x"} and fails, with both lists in the failure output. Comparing whole vectors still checks the number of values, so nothing that the count caught is lost. It also fixes the order, which is safe because the store enumerates values in creation order and that is the order of the file. I could instead keep the count and add a separate query for "y" in the two rows that need it, but that would put special cases beside a table whose purpose is to treat every row alike.

The expected names follow from the texts. "missing header" and "comment and blanks" contain only "x" and expect one value today, so both become {"x"}. The two rows with a bad "x" before a good "y" become {"y"}. The eight rows that expect 0 become empty lists. Where key A is never created, the handle is not valid, the first EnumValue call fails and the list stays empty, just as count stays 0 now. The size of the list can serve as the next index, so no separate counter is needed.

I leave the stored data out of the table. Which line was accepted is the question these rows ask, and a column for types and bytes would make them harder to read. The comment that says the case expects false and 1 has to change with the expectation, and so does the one that explains the double role of count. The checks on LoadText and Problems() stay as they are.

@@ -321,25 +321,25 @@
     const std::string key = "[HKEY_CURRENT_USER\\A]\n";
     // valid and values are independent: a text can be reported as damaged and still give values.
     // With the dword of nine digits, "x" is refused and "y" on the next line is kept, so the case
-    // expects false and 1.
+    // expects false and {"y"}.
     struct {
         const char* what;
         std::string text;
         bool valid;
-        size_t values; // values that survive in key A
+        std::vector<std::string> values; // names of the values that survive in key A, in file order
     } cases[] = {
-        {"empty file", "", true, 0},
-        {"header only", "REGEDIT4\r\n", true, 0},
-        {"missing header", key + "\"x\"=dword:1\n", false, 1},
-        {"other hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", false, 0},
-        {"value before any key", "REGEDIT4\n\"x\"=dword:1\n" + key, false, 0},
-        {"dword too long", "REGEDIT4\n" + key + "\"x\"=dword:123456789\n\"y\"=dword:2\n", false, 1},
-        {"dword of 3 bytes", "REGEDIT4\n" + key + "\"x\"=hex(4):01,02,03\n", false, 0},
-        {"odd hex digit", "REGEDIT4\n" + key + "\"x\"=hex:1,02\n", false, 0},
-        {"unterminated string", "REGEDIT4\n" + key + "\"x\"=\"abc\n\"y\"=\"ok\"\n", false, 1},
-        {"bad escape", "REGEDIT4\n" + key + "\"x\"=\"a\\qb\"\n", false, 0},
-        {"empty key component", "REGEDIT4\n[HKEY_CURRENT_USER\\\\A]\n\"x\"=dword:1\n", false, 0},
-        {"comment and blanks", "REGEDIT4\n; note\n\n" + key + "  \"x\" = dword:1  \n", true, 1},
+        {"empty file", "", true, {}},
+        {"header only", "REGEDIT4\r\n", true, {}},
+        {"missing header", key + "\"x\"=dword:1\n", false, {"x"}},
+        {"other hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", false, {}},
+        {"value before any key", "REGEDIT4\n\"x\"=dword:1\n" + key, false, {}},
+        {"dword too long", "REGEDIT4\n" + key + "\"x\"=dword:123456789\n\"y\"=dword:2\n", false, {"y"}},
+        {"dword of 3 bytes", "REGEDIT4\n" + key + "\"x\"=hex(4):01,02,03\n", false, {}},
+        {"odd hex digit", "REGEDIT4\n" + key + "\"x\"=hex:1,02\n", false, {}},
+        {"unterminated string", "REGEDIT4\n" + key + "\"x\"=\"abc\n\"y\"=\"ok\"\n", false, {"y"}},
+        {"bad escape", "REGEDIT4\n" + key + "\"x\"=\"a\\qb\"\n", false, {}},
+        {"empty key component", "REGEDIT4\n[HKEY_CURRENT_USER\\\\A]\n\"x\"=dword:1\n", false, {}},
+        {"comment and blanks", "REGEDIT4\n; note\n\n" + key + "  \"x\" = dword:1  \n", true, {"x"}},
     };
     for (const auto& c : cases) {
         // A new store for each case, so values and problems do not carry over. It is made for the
@@ -348,13 +348,14 @@
         EXPECT_EQ(store.LoadText(c.text), c.valid) << c.what;
         EXPECT_EQ(store.Problems().empty(), c.valid) << c.what;
         std::string name;
-        size_t count = 0;
+        std::vector<std::string> names;
         CSettingsKey a = store.Root().OpenKey("A");
-        // count is both the next index and the total so far. Where the text never created A, the
-        // handle is not valid, the first call fails and the total stays 0.
-        while (a.EnumValue(uint32_t(count), &name) == eSettingsOk)
-            ++count;
-        EXPECT_EQ(count, c.values) << c.what;
+        // The number of names so far is also the next index. Where the text never created A, the
+        // handle is not valid, the first call fails and the list stays empty.
+        while (a.EnumValue(uint32_t(names.size()), &name) == eSettingsOk)
+            names.push_back(name);
+        // The names and not just their number: a refused value must not stand in for a kept one.
+        EXPECT_EQ(names, c.values) << c.what;
     }
 }
 
